Some failures in the XML game import tests do not explain themselves. When a test adapts the standard game and the text it wants to change is no longer there, the run ends in a string position error, or carries on with a player name left unaltered. When a refused file does change the season, the failed comparison prints only the start of two long row lists, so the changed row may not appear. Failures should name the missing text and the rows that differ, so the cause can be read from the test output. What the tests check must stay as strict as it is.

The tests here adapt the standard game in place. Three of them call `replace` with the result of `find` as the position and a hand-counted length: 13 for `desc="Header"`, 21 for `assist2="Keeper, Kim"` and 15 for `minutes="89:30"`. That works as long as the standard game contains exactly those attributes. The game text is made by `SogameGame`, which is declared in another header, so someone can change it without looking at these tests.

If one of these attributes changes, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, so nothing passes wrongly. The exception text, however, speaks of a position and a string size. It does not say which text was looked for, and an exception carries no line number into the report. The reader has to work out which call threw.

The `body` string has the same weakness. It is `game.substr(game.find("<sogame"))`, and `substr` also throws `std::out_of_range` for `npos`. The loop that puts "New" before each player name behaves differently: when a name is absent, its inner loop does not run at all. The test then carries on, and fails later at a check on the chooser's questions or on the roster, which is some distance from the cause.

The second problem is the comparison of `AllRows()` with `before`. The snapshot holds every row of every table of the season, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If a refused file leaves a row in a table that comes late in name order, the two printed lists can look identical while the check says they differ. This is the check where the differing row is the very thing one needs to know.

For the replacements I want one helper, `Replaced`, which takes the text, the part to look for and its substitute. It looks for the first occurrence, as the present calls do, and takes the length from the part itself, so the counted numbers go away. When the part is absent, it throws `std::runtime_error` with that part in the message. The comment that explains the 13 loses its subject, so it has to be reworded as well.

I considered `ADD_FAILURE` in the helper, with the text returned unaltered. The test would then import the ordinary game and report several further failures that only follow from the first one. An `ASSERT_` macro is no option either, because it returns from a void function and this helper returns a string. Throwing stops the test at the same point as today, so only the explanation differs.

Take the description case. With `desc="Header"` present, the present lines put `desc="`, 300 x characters and a closing quote in place of 13 characters. `Replaced` gives the same string, because `from.size()` is 13 for that argument. If the game said `desc="Head"` instead, today's failure would report an out-of-range position, whereas the new one reports `the test game has no desc="Header"`.

For the snapshots I add `Difference`, which sorts copies of both lists and runs `std::set_difference` in each direction. Rows held only by the first list are marked `missing:`, and rows held only by the second are marked `new:`. A row whose value changed therefore appears once under each mark. Each row already starts with its table's name, so the output says where the change is without further work.

The equality check itself has to stay. Comparing sorted lists alone would ignore the order of the rows, and that would be weaker than what the test demands today. So `EXPECT_EQ(after, before)` remains, and the difference is only streamed behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the sorting. The result of `AllRows()` goes into a variable, so that the comparison and its explanation use the same snapshot.

Two edge cases matter in `Difference`. Equal rows can occur more than once, and `std::set_difference` counts them: two copies before and one after give one missing row. Lists with the same rows in another order fail the equality check while both differences are empty. In that case the helper says so in words, because an empty explanation would look like a fault of the helper. I set no limit on the output, since a cut list is the problem I am solving.

As an example, suppose a refused file left a single extra card row behind. The present check prints the beginning of both lists, and the row is visible only if it falls within the first 32. With the new lines the same failure ends with one line that starts with `new: CARDS:` and then gives the row's columns. When the tables are unchanged, the result is a pass under both versions.

The two places that do not fit `Replaced` get a check of their own. The root tag is looked up once, and `ASSERT_NE` stops the test with a message when it is absent. In the loop over the names, an `ASSERT_NE` before the insertions names the player the game lacks. All three names must be present already, since the test expects three questions and finds the first two players stored as `NewLee` and `NewMadonna`.

After the import with the overlong description, the test also expects at least one message box. A failure there prints only that `empty()` was true, so I give it a sentence that says the refused game was not reported. I do not pin the text of that box, because the wording comes from the save path, and I would have to confirm it before turning it into an expectation.

The new messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. One short test therefore calls both helpers directly. It pins that only the first occurrence is replaced, that the exception carries the missing part, that a repeated row is counted, and that reordered rows are described as such. The helpers need `<algorithm>`, `<iterator>` and `<stdexcept>`, all from the standard library.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "engine/database/seasondb/testing/SeasonFixture.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -89,8 +92,48 @@
     return rows;
   }
 
+  // The text with the first occurrence of `from` replaced. When there is none, the exception ends
+  // the test and names the text that was looked for.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the test game has no " + from);
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Explains a failed comparison of two snapshots by the rows that only one of them holds. The
+  // check itself prints just the first rows of each list, and the change may lie further on.
+  static std::string Difference(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> missing, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& row : missing) text += "\nmissing: " + row;
+    for (const std::string& row : added) text += "\nnew: " + row;
+    return text.empty() ? "\nthe same rows in another order" : text;
+  }
+
   std::string m_previousCode;
 };
+
+// The texts of Replaced and Difference are seen only when another test fails, so they are checked
+// here on small inputs.
+TEST_F(XmlSogameImportTest, FailuresNameTheMissingTextAndTheChangedRows) {
+  EXPECT_EQ(Replaced("<a b=\"1\" c=\"1\"/>", "\"1\"", "\"22\""), "<a b=\"22\" c=\"1\"/>");
+  try {
+    Replaced("<a/>", "desc=\"Header\"", "desc=\"\"");
+    ADD_FAILURE() << "a text without the part to replace was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the test game has no desc=\"Header\"");
+  }
+  // A changed row counts as one missing and one new; of two equal rows one can be missing.
+  const std::vector<std::string> before = {"CARDS:1|11", "GOALS:1|11", "GOALS:1|11"};
+  EXPECT_EQ(Difference(before, {"CARDS:1|12", "GOALS:1|11"}),
+            "\nmissing: CARDS:1|11\nmissing: GOALS:1|11\nnew: CARDS:1|12");
+  EXPECT_EQ(Difference(before, {"GOALS:1|11", "GOALS:1|11", "CARDS:1|11"}), "\nthe same rows in another order");
+}
 
 TEST_F(XmlSogameImportTest, ImportsTheGameWithEverySection) {
   m_prompt->Answer(IDNO);  // the goalkeeper's shutout
@@ -215,7 +258,9 @@
   const std::string game = SogameGame();
   // Starting at the root lets a DOCTYPE stand in front of the game. Its comment holds an accepted
   // root tag, so these files get past the header check and are refused by the load.
-  const std::string body = game.substr(game.find("<sogame"));
+  const size_t root = game.find("<sogame");
+  ASSERT_NE(root, std::string::npos) << "the test game has no root tag <sogame";
+  const std::string body = game.substr(root);
   std::string deep = "<sogame source=\"Presto\">";
   for (int i = 0; i < 300; ++i) deep += "<a>";
   const std::string doctype = "<!DOCTYPE x [<!-- <sogame source=\"TAS For Soccer\"> -->";
@@ -240,18 +285,19 @@
     m_prompt->Clear();
     EXPECT_EQ(Import(Write(test.content)), 0);
     EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{test.message});
-    EXPECT_EQ(AllRows(), before);
+    const auto after = AllRows();
+    EXPECT_EQ(after, before) << Difference(before, after);
   }
   // A goal's description longer than its column: the game is not imported.
   m_prompt->Clear();
-  std::string tooLong = game;
-  // The 13 is the length of the replaced attribute with its quotes. This file loads without
-  // trouble and fails only when the goal is saved, so the unchanged rows show that nothing stored
-  // before that point stays.
-  tooLong.replace(tooLong.find("desc=\"Header\""), 13, "desc=\"" + std::string(300, 'x') + "\"");
+  // This file loads without trouble and fails only when the goal is saved, so the unchanged rows
+  // show that nothing stored before that point stays.
+  const std::string tooLong =
+      Replaced(game, "desc=\"Header\"", "desc=\"" + std::string(300, 'x') + "\"");
   EXPECT_EQ(Import(Write(tooLong)), 0);
-  EXPECT_EQ(AllRows(), before);
-  EXPECT_FALSE(m_prompt->m_boxes.empty());
+  const auto after = AllRows();
+  EXPECT_EQ(after, before) << Difference(before, after);
+  EXPECT_FALSE(m_prompt->m_boxes.empty()) << "the game was refused without a message";
 }
 
 TEST_F(XmlSogameImportTest, NamesArriveAsOneValueEach) {
@@ -281,7 +327,7 @@
 TEST_F(XmlSogameImportTest, EntriesOfPlayersOnNoRosterAreListedAfterTheImport) {
   std::string game = SogameGame("TAS For Soccer",
                                 "<scores><score name=\"Ghost\" vh=\"V\"/></scores>");
-  game.replace(game.find("assist2=\"Keeper, Kim\""), 21, "assist2=\"Nobody\"");
+  game = Replaced(game, "assist2=\"Keeper, Kim\"", "assist2=\"Nobody\"");
   // The answers are used in the order of the boxes: OK for the list of left-out entries, then No
   // for the shutout question.
   m_prompt->Answer(IDOK);
@@ -297,6 +343,9 @@
 TEST_F(XmlSogameImportTest, ACancelledPlayerQuestionLeavesNoGame) {
   std::string game = SogameGame();
   for (const char* name : {"Lee, Ann", "Madonna", "Keeper, Kim"}) {
+    // Without this check a name the game lacks would be passed over, and the test would fail only
+    // later, at the number of questions.
+    ASSERT_NE(game.find(name), std::string::npos) << "the test game has no player " << name;
     // Puts "New" before each place where the name occurs, so that the roster and the goals, cards
     // and kicks still agree. The inserted text moves the name to at + 3, and the search goes on
     // from at + 4, or it would find the same place forever.
@@ -351,8 +400,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.minutes);
     m_prompt->Clear();
-    std::string game = SogameGame();
-    game.replace(game.find("minutes=\"89:30\""), 15, std::string("minutes=\"") + test.minutes + "\"");
+    const std::string game =
+        Replaced(SogameGame(), "minutes=\"89:30\"", std::string("minutes=\"") + test.minutes + "\"");
     const int compId = Import(Write(game));
     ASSERT_GT(compId, 0);
     EXPECT_EQ(Rows("SELECT MINUTES FROM SEASON WHERE PLRID = 22 AND COMPID = " + std::to_string(compId)),
